The score report pads student names and column titles by their length in bytes, so any name or title with accented or East Asian characters gets too little padding on a UTF-8 terminal. A student called "Zoë" has every score in the row one column too far left, and a title such as "数学" pulls the titles after it out of place. Names and titles in the report should line up by the columns the terminal shows, as the labels in the figures table already do. Plain ASCII names and titles must print exactly as they do today, including those too long for their column.

displayAllScores builds its table with setw. Each student name goes into a field of NAME_WIDTH, which is 15, and each column title goes into a field of CELL_WIDTH, which is 6. For a character string, setw compares the field width with the number of char elements, which here means bytes. The names and titles are Text buffers, and a character outside ASCII takes two to four bytes in UTF-8 while usually filling one or two columns on the terminal. The stream therefore believes the field is fuller than it looks and writes too few blanks.

The name "Zoë" shows the effect. It takes four bytes in UTF-8 but three columns on the screen. Under setw(NAME_WIDTH) the stream adds eleven blanks, so the field is only fourteen columns wide. The ": " after it and every score in that row then stand one column left of the same items in a row for "Zoe". Each further accented letter shifts the row by one more column.

Titles go wrong in the same way, with a different reach. "数学" takes six bytes and four columns, so setw(CELL_WIDTH) adds no padding at all and the title fills four columns instead of six. Every later title in the header line then moves two columns left, away from its scores. A misaligned name spoils one row, but a misaligned title spoils the rest of the header line.

The figures table in displayStatistics does not have this problem in its label column. It measures each row label with displayWidth and writes the missing blanks as a std::string of its own. So the program already has a rule for how wide a text is on a terminal, and one of its two tables follows it. The score report should follow the same rule, and there is no reason to invent another measure.

I could copy the approach of displayStatistics into displayAllScores and write explicit blanks. For the right-aligned titles the blanks would have to come before the text, and in both places the count would need a guard against going negative, because a name or title can be wider than its field. In displayStatistics the label column is widened to the widest label, so no guard is needed there. Two more hand-written paddings, each with its own guard, would be easy to get wrong.

I prefer to keep setw and correct the number it receives. The difference between the size of the text in bytes and its displayWidth is exactly the amount by which setw overestimates the text. If I add that difference to the requested width, the stream writes the right number of blanks, on the side its adjustment says and with its own fill character. A small struct, PaddedText, holding the text and the columns of its field, with an operator<< that does this sum, fits into the chained << style of these functions.

With that in place, "Zoë" in a field of 15 asks setw for 15 + 4 - 3, which is 16. The stream adds twelve blanks, and the name fills fifteen columns. "数学" in a field of 6 asks for 6 + 6 - 4, which is 8, so two blanks come before it and the title fills six columns. For "Zoe" the byte count and the width are both three, setw gets 15 as before, and the output is the same.

Texts that are too wide keep their present treatment. A twenty-letter ASCII name has no surplus bytes, so setw still gets 15, adds nothing, and the name is written whole and pushes its row to the right. A twenty-letter name with accents is also written whole, because the corrected width stays below its byte count whenever its columns exceed the field. I leave such names uncut and the columns at their fixed width, because either change would alter what plain ASCII grade books print today.

The corrected width can never fall below the requested one. According to its declaration, displayWidth counts a wide East Asian character as two columns, a combining mark as none, and a byte outside well-formed UTF-8 as one column. The characters that take two columns need at least three bytes in UTF-8, so the width never exceeds the byte count. A name in an older single-byte encoding counts one column for each stray byte, which is what setw assumes now, so such a name normally keeps its present padding.

The stream state needs care, because the console's formatting outlives the report: it stays in fixed notation after the first row average. PaddedText only sets the width, which the string output resets to 0, and the std::left and std::right manipulators stay where they are in the chains. Notation and precision are not involved. The numbers still go through writeNumber with a plain setw, which is right for them because their text is ASCII.

I also want the row labels of both tables to go through PaddedText, so that one rule covers every name, title and label and the hand-made blanks in displayStatistics disappear. "Student Names", "Column Averages" and "Column" are ASCII and come out unchanged. The labels in the figures table get the same number of blanks as now, because labelWidth is already counted in terminal columns. The one condition is that std::left must be set before each label, since the count before it in the loop leaves the stream right-adjusted. The padding there will then use the stream's fill character instead of a fixed blank, as the heading above it already does.

A test should print a report with "Zoe" and "Zoë" in two rows and check that the ": " follows twelve blanks in both. A second check should use the title "数学" and expect two blanks before it. A combining accent, as in "e" followed by U+0301, is worth a case because it adds bytes and no column. An ASCII name of more than fifteen letters should pin down that overlong names stay whole and unpadded, and a figures table with an accented title should show that its label column has not moved.

@@ -1,6 +1,8 @@
 // The score report. In the dialogue it is the only writer of field widths and
 // number formats on the console, and it leaves the console in fixed notation
-// with one decimal once it has written a row average.
+// with one decimal once it has written a row average. Names, titles and row
+// labels are padded by the columns a terminal shows (PaddedText), numbers and
+// the headings of the figures with a plain setw.
 #include "report.h"
 
 #include "numbers.h"
@@ -13,10 +15,30 @@
 #include <string>
 #include <vector>
 
+// The widths of the score report, in columns of the terminal.
 // Label width: a name field of 15 followed by ": " is exactly as wide.
 const int LABEL_WIDTH = 17;
 const int NAME_WIDTH = 15;
 const int CELL_WIDTH = 6;
+
+// A text to write in a field of so many columns of the terminal. A plain setw
+// counts bytes, and a character outside ASCII has more bytes than columns: the
+// field of an accented or East Asian name would come out too narrow.
+struct PaddedText {
+    std::string text;
+    int columns;
+};
+
+// Writes padded in its field, with the stream's fill character on the side
+// its adjustment says, and with the width reset to 0 afterwards. A text wider
+// than its field is written whole, without padding, as setw has it.
+static std::ostream &operator<<(std::ostream &out, const PaddedText &padded)
+{
+    // The bytes that take no column of their own: setw would count them, so
+    // the field grows by as many. Never negative, and 0 for ASCII.
+    int surplusBytes = static_cast<int>(padded.text.size()) - displayWidth(padded.text);
+    return out << std::setw(padded.columns + surplusBytes) << padded.text;
+}
 
 // Ends the current report line with the message that an average had nothing to average.
 static void reportNothingToAverage()
@@ -35,13 +57,13 @@
          << endl
          << endl;
 
-    cout << std::left << setw(LABEL_WIDTH) << "Student Names";
+    cout << std::left << PaddedText{"Student Names", LABEL_WIDTH};
     for (int column = 0; column < numberOfScores; column++)
-        cout << std::right << setw(CELL_WIDTH) << columnTitles[column] << " ";
+        cout << std::right << PaddedText{columnTitles[column], CELL_WIDTH} << " ";
     cout << endl;
 
     for (int row = 0; row < numberOfStudents; row++) {
-        cout << std::left << setw(NAME_WIDTH) << studentNames[row] << ": ";
+        cout << std::left << PaddedText{studentNames[row], NAME_WIDTH} << ": ";
         for (int column = 0; column < numberOfScores; column++)
             writeNumber(cout << std::right << setw(CELL_WIDTH), scores[row][column]) << " ";
         double rowAverage = calculateRowAverage(scores[row], numberOfScores);
@@ -53,7 +75,7 @@
             << endl;
     }
 
-    cout << std::left << setw(LABEL_WIDTH) << "Column Averages";
+    cout << std::left << PaddedText{"Column Averages", LABEL_WIDTH};
     for (int column = 0; column < numberOfScores; column++) {
         double columnAverage = calculateColumnAverage(scores, column, numberOfStudents);
         if (std::isnan(columnAverage)) {
@@ -114,15 +136,15 @@
     }
     labelWidth += 2;
     out << "Figures of " << numberOfStudents << " students in " << numberOfScores << " columns\n\n"
-        << std::left << std::setw(labelWidth) << "Column" << std::right << std::setw(COUNT_WIDTH)
+        << std::left << PaddedText{"Column", labelWidth} << std::right << std::setw(COUNT_WIDTH)
         << "Count";
     for (const char *heading : {"Mean", "Median", "Lowest", "Highest", "Std dev"})
         out << " " << std::setw(figureWidth) << heading;
     out << "\n";
     for (const FiguresRow &row : rows) {
-        out << row.label
-            << std::string(static_cast<size_t>(labelWidth - displayWidth(row.label)), ' ')
-            << std::right << std::setw(COUNT_WIDTH) << row.count;
+        // The count and figures of the row before left the stream right-adjusted.
+        out << std::left << PaddedText{row.label, labelWidth} << std::right
+            << std::setw(COUNT_WIDTH) << row.count;
         for (const std::string &figure : row.figures)
             out << " " << std::setw(figureWidth) << figure;
         out << "\n";
